The locale tests depend on state that one test leaves behind for the next. The test of the form controls expects "0.00", but nothing in it fixes the locale that supplies the decimal sign. Run alone on a machine with a decimal comma, it can fail although the program is right. On a machine whose short date format is the British one, the date format test cannot tell the system locale from the default locale. Each test and data row should start from the same state, and the date format test should catch that mix-up on every machine. The program's behaviour stays as it is.

The formats and the database kind are global variables, and Qt's default locale is global as well. At present each test is trusted to prepare what it needs. The class comment says so for the formats and the database kind, but it does not mention the default locale. `shortDateFormatIsTheLocalesInLowerCase` sets that locale to British English and never puts it back, so whatever runs after it in the same process inherits it.

The test of the form controls relies on this without saying so. It compares `number->text()` with "0.00", and a `QDoubleSpinBox` writes its value in its widget locale, which comes from the default locale when the widget is created. In a full run the British locale is already in force, so the decimal sign is a point. If I select only that test on a German machine, the default locale is the system's and the text is probably "0,00", so the comparison fails. I say probably because `InitFormControls` could set a locale itself. Even then the test should not leave the question to its neighbours.

The date format test has a different weakness, and its own comment admits it: a mix-up shows where the two locales differ. On a British machine they do not differ. Both give dd/MM/yyyy, which becomes "dd/mm/yyyy" in lower case, so an `InitDateTimeFormats` that wrongly read the default locale would still pass. There is also a stale-value case. If the controls test is selected to run first, it leaves `ShortDateFormat` at "dd/mm/yyyy", and on that same machine the date format comparison would pass even if the function assigned nothing to it.

Qt Test calls a slot named `init()` before each test function and before each data row, so that is the natural place for the common state. It clears `DatabaseKind`, `ShortDateFormat`, `TimeFormat` and `SqlDateTimeFormat`, and sets the default locale to British English. I keep that locale because a full run already uses it for the controls, so the expected "0.00" stays right. Setting the locale inside the controls test would cure only that one dependency, and the next test to use a global would have to remember the rule again. Restoring values in `cleanup()` would bring back the machine's own default locale, which is the thing that must not decide the result.

For the date format test I first take the system's short format in lower case. If the default locale gives the same text, I switch the default to German, whose short format uses dots and so cannot equal the British one. With a British system the expected value stays "dd/mm/yyyy", while a mistaken read of the default locale would give "dd.mm.yy" and fail. With a US system the British default already differs, so nothing is switched. A `QVERIFY` states that the two formats differ before `InitDateTimeFormats` is called, so the test cannot quietly lose its point.

I considered skipping the test when the formats coincide, but then a British developer would never get the check. Forcing the system locale through environment variables is no better, because it works differently on each platform and has to happen before Qt reads them. Choosing the default locale is enough, since the default is the side of the comparison that the test controls.

In `sqlDialect` the explicit `clear()` becomes redundant, because `init()` also runs between data rows. The "lower case" row therefore still starts with an empty `SqlDateTimeFormat` after the "SQL7.0" row has filled it. A short comment has to remain there, since an empty expected value means something only when the starting value is known. The controls test still sets `ShortDateFormat` by hand, because `init()` leaves it empty and the test expects a definite display format.

The existing comparisons keep their expected values. The things to confirm are that each test function passes when selected alone, that the controls test passes before the date format test as well as after it, and that the results hold under a British system locale and under one with a decimal comma. I also include `QLocale` directly, because the file uses the class by name and should not depend on another header to bring it in.

@@ -10,22 +10,36 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 
 // Checks the date and time formats, the date format chosen for the kind of database, and the reset
-// that InitFormControls gives a form. The formats and the database kind are globals that outlive a
-// test, so a test sets or clears those it depends on before it calls the code.
+// that InitFormControls gives a form. The formats, the database kind and Qt's default locale are
+// globals that outlive a test. init() gives them one known state before each test and each data
+// row, so that a result depends neither on the order of the tests nor on which of them are run.
 class tst_locale : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        DatabaseKind.clear();
+        ShortDateFormat.clear();
+        TimeFormat.clear();
+        SqlDateTimeFormat.clear();
+        // A locale with a decimal point, since the widgets write numbers in the default locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
     void shortDateFormatIsTheLocalesInLowerCase()
     {
-        // The default locale is set explicitly because the format must follow the system locale
-        // instead; where the two differ, a mix-up shows.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // The format must follow the system locale and not the default one. A mix-up shows only
+        // where the two differ, so a machine with the British format gets another default.
+        const QString systemFormat = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
+        if (QLocale().dateFormat(QLocale::ShortFormat).toLower() == systemFormat)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(QLocale().dateFormat(QLocale::ShortFormat).toLower() != systemFormat);
         InitDateTimeFormats();
-        QCOMPARE(ShortDateFormat, QLocale::system().dateFormat(QLocale::ShortFormat).toLower());
+        QCOMPARE(ShortDateFormat, systemFormat);
         QCOMPARE(TimeFormat, QString("hh:nn:ss"));
         // Qt reads mm as minutes, so the month part has to become MM.
         QCOMPARE(QtDateFormat("dd/mm/yyyy"), QString("dd/MM/yyyy"));
@@ -44,9 +58,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, format);
-        // Cleared first, since a row expecting an empty format would otherwise see what the SQL7.0
-        // row left.
-        SqlDateTimeFormat.clear();
+        // init() has emptied SqlDateTimeFormat for this row, so a row expecting an empty format
+        // does not see what the SQL7.0 row left.
         DatabaseKind = kind;
         SetSqlDialect();
         QCOMPARE(SqlDateTimeFormat, format);
@@ -74,12 +87,13 @@
         // An empty file is enough: the preparation needs the icon to exist, not to hold a picture.
         QVERIFY(icon.open(QIODevice::WriteOnly));
         icon.close();
-        // Set by hand so that the expected display format does not depend on the machine's locale
-        // or on an earlier test.
+        // Set by hand, since init() leaves it empty and the expected display format must not
+        // depend on the machine's locale.
         ShortDateFormat = "dd/mm/yyyy";
         InitFormControls(&form);
         QCOMPARE(number->value(), 0.0);
         QCOMPARE(number->maximum(), 999999999.0);
+        // The decimal sign is that of the default locale set in init().
         QCOMPARE(number->text(), QString("0.00"));
         QCOMPARE(text->text(), QString());
         QCOMPARE(date->displayFormat(), QString("dd/MM/yyyy"));
